With "Progetto" pressed, the "Infissi" window shows the open project's window coefficients. Nothing there says which of them depart from the model used for new projects. To find out, a user has to switch to "Default" and back and compare the numbers from memory.

While the project is shown, the window should say above the grid how many of its bands differ from the model, with the bands and both values on hover. This should follow cell edits. Values that read as the same number count as equal, and an unreadable model raises no message box. The template view stays free of this line.

The form shows one archive at a time. `Command2_Click` calls `showTemplate(Table)`, `Command3_Click` calls `showProject(Table)`, and both then call `sayWhichArchive()`. The user therefore learns which archive is on screen, but not how the project's coefficients stand against the template's. The two sets of numbers are never brought together, so the user has to remember one while looking at the other.

The form already has what the comparison needs. When the project is shown, the grid's model holds the project's rows, and `TableArchive::templatePath()` names the archive to compare them with. I only have to read `TAB_WINDOW` from the template and set its rows against those in the grid. I read the project side from `DataGridModel` instead of opening the project archive a second time. That way the comparison concerns exactly what the user sees, and it cannot meet a lock on the project's file while a cell is being written.

The two sides need a key to be matched on. Row position is the simplest choice, but it goes wrong as soon as the two tables store their rows in a different order. The third column of `WindowTable::columns()` is the band's code, so I index the template's coefficients by code and look up each grid row's code. I assume that codes are unique within a table. That is probably so, but it still has to be checked against the real archives. If a code did repeat, the template's last row with it would win.

Equality also needs care, because number columns are kept as text in the archive. Comparing the raw strings would report "0.80" against "0.8" as a difference, although both read as the same number. The coefficient column already has the "General Number" format, and `DataGridModel::formatted` is a public static function that applies a format to any held value. I compare the text the cell shows with the template's value put through the same format. The format moves into the constant `CoefficientFormat`, so the column and the comparison cannot drift apart.

Take a project of five bands where one band holds "0.6" and the template holds "0.5" for the same code, the other four being equal. Today, pressing "Progetto" on a project called condo1 gives only the caption "Tabella Luminosità Finestre - Progetto condo1". With the change the caption is the same, and a line above the grid reads "Coefficienti diversi dal modello: 1 di 5". Its tooltip names the band, its own value and the model's value. If the user then types 0.5 into that cell, the line becomes "Coefficienti uguali al modello".

I keep this out of the caption on purpose. The caption answers which archive the edits go to, and its text may be relied on elsewhere, in tests or on the printed grid. A separate `QLabel` leaves those strings alone. `formLayout()` is offered by `TableForm` for controls above the grid, so I insert the label just after `captionBar()`. If the caption bar were not a direct item of that layout, `indexOf` would return -1 and the label would go to the top, which is still above the grid.

The line has to be refreshed at two kinds of moment. The first is a change of archive, so `Form_Load`, `Command2_Click` and `Command3_Click` each call `sayDifferences` after `sayWhichArchive()`. A switch that fails leaves `archiveKind()` as it was, so the line goes on describing the archive still shown, just as the caption does. The second is an edit. A Qt model reports a stored cell through `dataChanged`, so the constructor connects that signal of the grid's model. I prefer it to the grid's `afterColEdit`, because it also covers a value written by the program and not typed.

I considered listening to `modelReset` as well, which would do away with the calls in the handlers. During a switch, though, the reset probably arrives before the form has recorded the new kind, and the line would then be worked out for the wrong archive. Explicit calls once the switch is over avoid depending on that order. The cost is that rows read again for some other reason refresh the line only at the next edit or switch, and I accept that.

The template may be unreadable while the project is shown, for instance when its file has been moved since the form opened. `Database::open` throws `DbError` in that case. `attempt()` would turn the failure into a message box, and with the `dataChanged` connection a box would appear after every edit of a perfectly good project. The comparison is only information, so I catch `DbError` locally and write "Confronto con il modello non disponibile" with no tooltip. The explicit "Default" button goes on reporting through `showTemplate`.

A few rows need their own wording. A project band whose code the template lacks counts as different, and its tooltip entry says that it is not in the model. An empty coefficient is written as "vuoto", so that an entry never shows a blank in place of a coefficient. The count covers the rows in the grid. A band that only the template has is not counted, because the line speaks of the project's coefficients. Descriptions are typed by users and the tooltip uses `<br>` between entries, so each entry goes through `toHtmlEscaped()` first.

No new member can go into the class without touching its header, and none is needed. The helpers are free functions in the unnamed namespace, and they use what the form already exposes: `archiveKind()`, `TDBGrid15` and its children. The label is found by its object name, which also gives a test a way to reach it. While the template is shown, `sayDifferences` hides the label and returns before opening any database, so loading the form costs no extra read.

When the project is shown, each refresh reads the template's table in full. I could keep the template's values between edits, but the table has one row per window band and is probably very small. A kept copy would also go stale if the template were changed elsewhere. Reading it afresh is simpler and always right.

A test should open the form on a template and a project that differ in one coefficient. It should check that the label is hidden after construction and reads "1 di" the number of rows after `Command3_Click()`. It should then write the template's value into the cell and expect the "uguali" text, and check that `Command2_Click()` hides the label again. Two further cases are worth pinning down: "0.80" against "0.8" counts as equal, and a template removed while the project is shown gives the "non disponibile" text without a message box.

@@ -4,16 +4,23 @@
  * three buttons and the close button to the Command handlers. It then picks the grid and buttons
  * out of the built form by name, and ends by loading the template. "Default" and "Progetto"
  * repoint the form through showTemplate or showProject and then rewrite the grid's caption.
+ * While the project is shown, a line above the grid says how many of its bands have another
+ * coefficient than the template's, its tooltip which ones; it follows the edits of the cells.
  * "Stampa" hands the archive shown to the print handler that was installed beforehand.
  */
 #include "tables/frm_infissi.h"
 
+#include "platform/db.h"
 #include "platform/ui/datagrid.h"
 #include "tables/coefficienttables.h"
 #include "tables/tablecommands.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace zav::tables {
 
@@ -21,6 +28,10 @@
 
 const QString Table = QString::fromLatin1(WindowTable::Name);
 const QString Caption = QStringLiteral("Tabella Luminosità Finestre");
+// The coefficients are compared in the format they are shown in.
+const QString CoefficientFormat = QStringLiteral("General Number");
+// Object name of the line that compares the project with the template.
+const QString ComparisonLabel = QStringLiteral("Confronto");
 
 // Widths of 260, 80 and 40 go to description, coefficient and code, in the field order that
 // WindowTable::columns gives.
@@ -29,10 +40,68 @@
     const QList<TableColumn> &columns = WindowTable::columns();
     QList<platform::DataGridColumn> grid { gridColumn(columns.at(0), 260), gridColumn(columns.at(1), 80),
         gridColumn(columns.at(2), 40) };
-    grid[1].format = QStringLiteral("General Number");
+    grid[1].format = CoefficientFormat;
     // The code column has an empty header (a caption left empty would show the field's name).
     grid[2].caption = QStringLiteral(" ");
     return grid;
+}
+
+// One text for each row whose coefficient is not the one the template holds for the same code, or
+// whose code the template lacks. Throws DbError when the template cannot be read.
+QStringList differences(const platform::DataGridModel &rows)
+{
+    platform::Database database = platform::Database::open(TableArchive::templatePath());
+    const platform::Recordset model = database.table(Table);
+    const int coefficient = model.fieldIndex(WindowTable::columns().at(1).field);
+    const int code = model.fieldIndex(WindowTable::columns().at(2).field);
+    QHash<QString, QString> byCode;
+    for (int row = 0; row < model.recordCount(); ++row)
+        byCode.insert(model.value(row, code).toString(),
+            platform::DataGridModel::formatted(model.value(row, coefficient), CoefficientFormat));
+
+    const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("vuoto") : text; };
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString own = rows.text(row, 1);
+        const auto other = byCode.constFind(rows.value(row, 2).toString());
+        if (other == byCode.constEnd())
+            found.append(QStringLiteral("%1: %2 (non presente nel modello)").arg(rows.text(row, 0), named(own)));
+        else if (*other != own)
+            found.append(
+                QStringLiteral("%1: %2 (modello: %3)").arg(rows.text(row, 0), named(own), named(*other)));
+    }
+    return found;
+}
+
+// Writes the comparison line for the project's table; hides it while the template itself is shown.
+void sayDifferences(const frm_infissi &form)
+{
+    auto *label = form.findChild<QLabel *>(ComparisonLabel);
+    const bool project = form.archiveKind() == ArchiveKind::Project;
+    label->setVisible(project);
+    if (!project)
+        return;
+
+    const platform::DataGridModel &rows = *form.TDBGrid15->dataModel();
+    QStringList found;
+    try {
+        found = differences(rows);
+    } catch (const platform::DbError &) {
+        // Told in the line only: a message box would come back at every edit of the project.
+        label->setText(QStringLiteral("Confronto con il modello non disponibile"));
+        label->setToolTip(QString());
+        return;
+    }
+    if (found.isEmpty()) {
+        label->setText(QStringLiteral("Coefficienti uguali al modello"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(
+        QStringLiteral("Coefficienti diversi dal modello: %1 di %2").arg(found.size()).arg(rows.rowCount()));
+    for (QString &line : found)
+        line = line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + found.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -64,6 +133,11 @@
     , Command4(button(QStringLiteral("Command4")))
 {
     TDBGrid15->setCaption(Caption);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(ComparisonLabel);
+    formLayout()->insertWidget(formLayout()->indexOf(captionBar()) + 1, comparison);
+    connect(TDBGrid15->dataModel(), &QAbstractItemModel::dataChanged, this,
+        [this] { sayDifferences(*this); });
     // "Stampa" is enabled only when a window-table handler was installed before this form was
     // built; a handler installed later leaves it disabled.
     Command4->setEnabled(bool(printHandlers().windowTable));
@@ -87,6 +161,7 @@
     // is still written, from the kind the form already holds.
     showTemplate(Table);
     sayWhichArchive();
+    sayDifferences(*this);
 }
 
 void frm_infissi::Command1_Click()
@@ -100,6 +175,7 @@
     // shown.
     showTemplate(Table);
     sayWhichArchive();
+    sayDifferences(*this);
 }
 
 void frm_infissi::Command3_Click()
@@ -108,6 +184,7 @@
     // stays on the archive already shown.
     showProject(Table);
     sayWhichArchive();
+    sayDifferences(*this);
 }
 
 void frm_infissi::Command4_Click()
